The gallery tool reports success even when its pictures are not written. If the output folder cannot be created, or a PNG path in it cannot be opened for writing, it still prints its usual summary naming the contact sheet and exits with 0. A script then carries on with missing or outdated pictures. The tool should name each such picture on stderr and exit with a non-zero status.

The loop in `main` calls `render_tile` for each entry and learns nothing about whether the PNG reached the disk. The contact sheet has the same problem: `gegl_node_process` returns void, so processing the `gegl:png-save` node tells `main` nothing. After that, `main` always prints the entry count with the path of the contact sheet and returns 0. The summary therefore names a file that may not exist, or that is left over from an earlier run.

Since the save operation gives no result through this call, I take the file itself as the evidence. Checking only that it exists afterwards is not enough, because a picture from an earlier run would pass for a new one. I therefore open the path with `std::ofstream` before rendering, which both shows that it can be written and empties whatever is there. After rendering, the file must contain at least one byte. If the first step fails, the picture counts as unwritten even when an old file can still be read there. Checking only the creation of the output folder would be simpler, but it would miss a single bad path inside a good folder.

Both kinds of picture need the same steps, so I put them in one local lambda, `save_checked`, which takes the path and the work to run. It runs that work even when the path could not be opened. This matters for tiles, because `render_tile` is also given `sheet`, and one bad tile path should not leave a hole in the contact sheet. The run goes on to the end, so every failing path is named in one go. The buffers are still released and `gegl_exit` is still called before the status is decided.

Take nine entries and an output folder `out` where `out/aureole-1.png` happens to be a directory. Today the run ends with "9 entries, contact sheet out/contact-sheet.png" and status 0. With the check, stderr gets "cannot write out/aureole-1.png" and then "1 of 10 pictures not written", because the contact sheet counts as the tenth picture, and the status is 1. If `out` cannot be created at all, all ten paths are named and the last message says "10 of 10". When everything is written, the summary text and the status 0 stay as they are.

A test should pin down three runs: a good folder, a folder that cannot be created, and a folder with one unusable tile path, where the contact sheet must still be written. It should also cover a second run over existing pictures, since each of them is now emptied before it is rendered again. The check has a limit: a file that is cut short after its first bytes, for example on a full disk, still counts as written. Catching that would mean decoding every PNG again, which I consider too much for this tool.

@@ -141,14 +141,28 @@
   // Both samples are made once and shared; the tiles only read them.
   GeglBuffer* text = sample_text();
   GeglBuffer* photo = sample_photo();
+  // Processing a png-save node returns nothing, so the file itself has to show that the picture
+  // was written. Opening it first empties a picture left by an earlier run, which would otherwise
+  // pass for the new one. `render` runs in any case: a tile also has to reach the contact sheet.
+  int unwritten = 0;
+  const auto save_checked = [&unwritten](const std::string& file, const auto& render) {
+    const bool opened = std::ofstream(file).is_open();
+    render();
+    if (opened && std::ifstream(file).peek() != EOF) return;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    ++unwritten;
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const sx::GalleryEntry& e = entries[i];
     std::printf("%-24s %s\n", e.name.c_str(), e.graph.c_str());
     // Any input other than "photo" gets the text sample. Entry 5 falls in column 1, row 1, so its
     // tile starts at 320, 152. The entry's name becomes the file name, so names must differ or a
     // later tile replaces an earlier one.
-    render_tile(e.input == "photo" ? photo : text, e, std::string(argv[2]) + "/" + e.name + ".png", sheet, static_cast<int>(i % columns) * kWidth,
-                static_cast<int>(i / columns) * cell_h);
+    const std::string file = std::string(argv[2]) + "/" + e.name + ".png";
+    save_checked(file, [&] {
+      render_tile(e.input == "photo" ? photo : text, e, file, sheet, static_cast<int>(i % columns) * kWidth,
+                  static_cast<int>(i / columns) * cell_h);
+    });
   }
   GeglNode* g = gegl_node_new();
   GeglNode* src = gegl_node_new_child(g, "operation", "gegl:buffer-source", "buffer", sheet, nullptr);
@@ -156,7 +170,7 @@
   GeglNode* save = gegl_node_new_child(g, "operation", "gegl:png-save", "path", sheet_file.c_str(), "bitdepth", 8,
                                        "compression", 9, nullptr);
   gegl_node_link(src, save);
-  gegl_node_process(save);
+  save_checked(sheet_file, [&] { gegl_node_process(save); });
   // The graph goes first because its source node holds a reference to the sheet; the buffers
   // follow, all before gegl_exit shuts the library down.
   g_object_unref(g);
@@ -164,6 +178,11 @@
   g_object_unref(photo);
   g_object_unref(sheet);
   gegl_exit();
+  if (unwritten > 0) {
+    // One picture per entry, and the contact sheet.
+    std::fprintf(stderr, "%d of %zu pictures not written\n", unwritten, entries.size() + 1);
+    return 1;
+  }
   std::printf("%zu entries, contact sheet %s\n", entries.size(), sheet_file.c_str());
   return 0;
 }
